The date control can show "(none)" for a node without a date, but it offers no proper way back to that state. Once a date is there, the user can change the day, yet removing the date means bringing the control down to its lowest day, in the year 100. A date set by mistake therefore tends to stay in the node.

Let the user remove the date directly: with a small button inside the date box, greyed while there is no date, and with Delete or Backspace when the whole text is selected. The box may grow wider to fit the button. The node should then hold a null date.

The date box already knows a state without a date. The constructor sets the minimum date to kNoDate and gives it the special text "(none)", and IsNoDate compares the current date with that constant. Write puts the box into this state when the node holds no valid, finite date. What is missing is a direct way for the user to enter the same state after a real day has been shown.

Today the user reaches it only by bringing the control down to its minimum, which the class comment places in the year 100. Nobody finds that by chance, and stepping there from a current date is hopeless. The reading side needs no new logic, because Read already turns kNoDate into an OleDate with status Null. So the need lies in the widget, and the value conversion can stay as it is.

I want both a mouse path and a keyboard path. For the mouse, a trailing action in the box's line edit is the familiar place, and Qt supplies a standard clear icon for it. The line edit's built-in clear button is not suitable, because it empties the text, and an empty text is not the special value. QDateEdit would probably treat it as unfinished input and restore the previous day. An action of my own can call setDate(kNoDate) and land exactly in the state that IsNoDate recognises.

A context menu entry would be another route. However, replacing the spin box's menu means rebuilding its standard entries, including the stepping ones, only to add a single line. A check box beside the date would change what Create returns, and Write and Read both cast the slot's widget to a date edit. The button inside the box keeps one widget per control and leaves the page layout code alone.

For the keyboard, Delete and Backspace are natural, but only when the whole text is selected. A date edit also selects single sections, such as the month, and erasing one section is ordinary typing that must go on working. So keyPressEvent compares the selected text with the full text and passes every other case to QDateEdit. Shift, Ctrl and Alt combinations are passed on too, since Shift+Delete is commonly cut and Alt+Backspace can be undo. When the box already shows "(none)", the key also goes to the base class, so that typing from there behaves as it does now.

The button should be enabled exactly when there is a date to remove. Connecting to dateChanged covers the user's own changes: picking a day, stepping, or removing the date. It does not safely cover the engine's writes, because the engine may well block signals while it fills a page so that the change callbacks do not run. I have not confirmed that it does, but the button should not depend on the answer. Write therefore calls a small ShowDate method, which sets the date and then updates the button directly, whether or not dateChanged is delivered.

That makes Write cast to DateBox instead of QDateEdit. The cast is sound as long as the slot's widget is the one that Create made for this kind, and the page engine does take its widget from adapter.Create. The rest of Write is unaffected: it still records the date that the box shows and the node's days in the slot's state.

Width needs attention as well. The adapter's placement keeps the box at its own width, and the size hint of QDateEdit is probably computed from the text and the drop-down arrow, without any line edit action. A trailing icon could then cover the end of the year. I override sizeHint to add twice the small icon size, which leaves room for the icon and its margins. The extra width is constant, and the button is greyed rather than hidden, so the box does not change size when a date comes or goes.

Take a node whose date is valid with days 45000.5, which is noon on 15 March 2023. At present, if the user selects the whole text and presses Delete, the key is handled as plain text editing, and the box has no step that turns this into kNoDate. With the new handler the box goes to kNoDate and shows "(none)". Read then finds a shown day that differs from slot.state.shownDate, takes the kNoDate branch, and produces status Null with days at its default of 0.0.

Now take a node that was null from the start. Write shows kNoDate and the button is greyed, where previously there was no button. If the user leaves the box alone, the shown day equals the recorded one and Read returns early, so the member keeps its value. The same comparison helps after a slip: if the user removes 15 March 2023 and picks that day again before the page is read, the shown day matches the recorded one and the member keeps 45000.5, time of day included.

Removing the date goes through setDate, so dateChanged is emitted as for any other change of day. Rules that a page attaches to the control should therefore run as they do for a picked day, though how Wire connects dates still has to be checked. The opening comment says that "(none)" stays until the user picks a day, which remains true, but it should also say that the user can now return to it.

A test should write a valid date, trigger the button's action, read the slot and expect a Null status. It should do the same with a full selection and Delete, and then check that Delete with only one section selected does not produce kNoDate. A further case should write a null date with the widget's signals blocked and expect the button to be disabled, then write a valid date the same way and expect it to be enabled.

@@ -1,13 +1,18 @@
 // Adapter of the date control (short date format); the member is an OLE date. A date the node
 // does not hold (null, or invalid in a file) shows as "(none)" and stays so until the user
-// picks a day.
+// picks a day. The user can also remove a date, which brings "(none)" back and gives the node a
+// null date.
 
 #include "workspace/pages/adapters.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStyle>
 
 #include <cmath>
 
@@ -24,8 +29,17 @@
     return kOleEpoch.addDays(static_cast<qint64>(std::floor(d.days)));
 }
 
+// Delete or Backspace alone; with Shift, Ctrl or Alt they are other commands (cut, undo).
+bool IsRemoveKey(const QKeyEvent &event)
+{
+    const bool erases = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return erases
+        && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
 // A date box that can show "no date". Stepping or opening the calendar from there starts at
-// today, not at the year 100.
+// today, not at the year 100. A button in the box removes the date, and so does Delete or
+// Backspace while the whole text is selected.
 class DateBox : public QDateEdit
 {
 public:
@@ -36,8 +50,28 @@
         setMinimumDate(kNoDate);
         setSpecialValueText(QStringLiteral("(none)"));
         calendarWidget()->installEventFilter(this);
+        removeButton = lineEdit()->addAction(
+            style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, this),
+            QLineEdit::TrailingPosition);
+        removeButton->setToolTip(QStringLiteral("Remove the date"));
+        connect(removeButton, &QAction::triggered, this, [this] { RemoveDate(); });
+        connect(this, &QDateEdit::dateChanged, this, [this] { UpdateRemoveButton(); });
     }
     bool IsNoDate() const { return date() == kNoDate; }
+    // Shows a day the engine writes; the button follows even while signals are blocked.
+    void ShowDate(const QDate &day)
+    {
+        setDate(day);
+        UpdateRemoveButton();
+    }
+    // A change like any other the user makes: dateChanged is emitted.
+    void RemoveDate() { setDate(kNoDate); }
+    QSize sizeHint() const override
+    {
+        // Room for the button's icon and the margins around it, so the year is not cut off.
+        const int icon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return QDateEdit::sizeHint() + QSize(2 * icon, 0);
+    }
     void stepBy(int steps) override
     {
         if (IsNoDate())
@@ -47,6 +81,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With only a part selected (the month, say) the key edits the text as usual.
+        if (IsRemoveKey(*event) && !IsNoDate() && IsAllSelected()) {
+            RemoveDate();
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == calendarWidget() && event->type() == QEvent::Show && IsNoDate()) {
@@ -59,6 +103,15 @@
     {
         return IsNoDate() ? StepUpEnabled | StepDownEnabled : QDateEdit::stepEnabled();
     }
+
+private:
+    bool IsAllSelected() const
+    {
+        return lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text();
+    }
+    void UpdateRemoveButton() { removeButton->setEnabled(!IsNoDate()); }
+
+    QAction *removeButton = nullptr; // in the line edit, which owns it
 };
 
 class DateKind : public ControlAdapter
@@ -71,10 +124,10 @@
     ControlPlacement Placement() const override { return ControlPlacement::LeftField; }
     void Write(ControlSlot &slot, const PageValue &member) const override
     {
-        auto *date = static_cast<QDateEdit *>(slot.widget);
+        auto *date = static_cast<DateBox *>(slot.widget);
         const OleDate *d = std::get_if<OleDate>(&member);
         const bool held = d && d->status == OleDate::Valid && std::isfinite(d->days);
-        date->setDate(held ? QDateFromOle(*d) : kNoDate);
+        date->ShowDate(held ? QDateFromOle(*d) : kNoDate);
         slot.state.shownDate = date->date();
         slot.state.heldDays = d ? d->days : 0.0;
     }
@@ -87,6 +140,7 @@
             return {};
         OleDate d;
         if (shown == kNoDate) {
+            // The user removed the date; its time of day goes with it.
             d.status = OleDate::Null;
         } else {
             // A changed day keeps the time of day the node had.
